Blit gives wrong results when the source shares cells with the surface being drawn on and the copy lands further down. Copying a surface onto itself one row lower, or copying a view of a surface back onto that surface lower down, repeats the first row instead of moving the block. Scroll already copes with such overlap, but Blit does not. An overlapping Blit should leave the target showing the source as it was before the call, whichever way the block moves. Scroll's results and Blit between separate surfaces should stay as they are.

Blit clips the target area and then handles one row at a time: it reads a row from `source` into `run` and writes `run` to the target before it reads the next row. That is correct as long as writing to the target cannot alter what is still to be read from `source`. Nothing in the signature promises this. `source` is just a `Surface&`, so it can be the same object as the target, or a View whose cells lie on the target.

The failure appears when the block moves down. Take a surface of five rows holding A, B, C, D and E, and call Blit with the surface itself as `source`, column 1 and row 2. The clipped area is rows 2 to 5. At `y` = 2 the loop reads source row 1 and writes A to row 2. At `y` = 3 it reads source row 2, which now holds A instead of B. The same happens at `y` = 4 and `y` = 5, so the surface ends as A, A, A, A, A. The right answer is A, A, B, C, D.

Moving up does not fail today. A View of rows 2 to 5 copied to row 1 reads each row before the loop overwrites it, and gives B, C, D, E, E. A purely sideways overlap is also safe, because the whole run is in the buffer before it is written. So the defect depends on the direction, which makes it easy to miss when the first overlapping copy someone tries happens to go upwards.

Scroll deals with the same hazard by choosing its row order from the sign of `lines`: top down when the contents move up, bottom up when they move down. I cannot simply carry that rule over to Blit. In Scroll both ends are `*this`, so the sign tells everything. In Blit, `column` and `row` say where the block lands on the target, but not where the source's cells lie on it. A View of rows 3 to 5 placed at row 2 moves up, although `row` is greater than 1, and Blit has no general way to ask a Surface about its origin.

Detecting the overlap would need the same missing knowledge. Comparing the address of `source` with `this` catches only a surface copied onto itself and misses a View of it, which is the more natural way to move a part of a surface. I therefore choose the approach that needs no knowledge at all: read the whole clipped block into a buffer, then write it. The result no longer depends on row order, on direction, or on how the two surfaces are related.

I put this into a file-local helper, `CopyBlock`, which takes the source, the block's top left cell there, the target and the target rectangle. Scroll then uses it as well. Its two loops are the same copy with a hand-picked order, and keeping them next to a buffered Blit would leave two different rules for overlap in one file. With the helper, Scroll only states which rows survive and where they go. For rows 1 to 5 and `lines` = 2, the block starts at row 3 and lands on rows 1 to 3. For `lines` = -2, it starts at row 1 and lands on rows 3 to 5. The Fill calls keep their bounds, so the final cells are the same as now.

The early return in Scroll still matters. If `lines` reached the height of the area, the target rectangle would have no rows, and a larger shift would give it a negative height that must not become a buffer size. The existing check sends those cases to Fill first. Blit has its own `area.empty()` test ahead of the copy. The helper can thus assume a block that is not empty and fits both grids, and its comment says so. The comment above the check in Scroll mentions copy loops, so it has to be reworded.

The price is memory. A full copy of 80 columns by 25 rows holds 2000 cells at once instead of 80. A Cell is two bytes, so that is about 4000 bytes for the length of one call, which I accept. The number of ReadRun and WriteRun calls made by the copy does not change. The one difference in sequence is that reads now all come before writes, and that a downward Scroll writes its rows top down. The cells after the call are the same either way.

Blit is used elsewhere to fill off-screen copies and to put back the cells saved under a window. Those sources are probably separate from their targets, so they get the same cells as before. The mapping from the clipped area back to the source also stays: a source placed at column -1 is still read from its column 3.

A test should copy a surface of distinct rows onto itself at row 2 and expect A, A, B, C, D. A second should copy a View of rows 1 to 3 to row 2 of its own target. Today that gives A, A, A, A, E, and it should give A, A, B, C, E. An upward copy through a View and one scroll in each direction are worth adding, so that the cases that work now stay fixed in place.

@@ -2,8 +2,9 @@
  * Implements drawing on a grid of cells on top of two virtual calls, ReadRun and WriteRun, which
  * handle cells within one row. The drawing methods clip first, so an implementation receives runs
  * that already fit its grid. Where part of a cell must survive, the run is read, changed and
- * written back. View passes runs on to another surface, shifting the coordinates and clipping once
- * more against that surface.
+ * written back. A block is copied through a buffer, so source and target may share cells. View
+ * passes runs on to another surface, shifting the coordinates and clipping once more against that
+ * surface.
  */
 #include "toolkit/surface.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace vx::toolkit {
+
+namespace {
+
+// Copies a block the size of `to` from `source`, where its top left cell is (column, row), onto
+// the cells `to` of `target`. The caller has clipped, so the block fits both grids and is not
+// empty. Source and target can be one surface, or views that share cells, and nothing here tells
+// which way the block moves, so every row is read before the first one is written.
+void CopyBlock(Surface& source, int column, int row, Surface& target, Rect to) {
+  const auto width = static_cast<std::size_t>(to.width());
+  const auto height = static_cast<std::size_t>(to.height());
+  std::vector<Cell> block(width * height);
+  const std::span<Cell> cells(block);
+  for (std::size_t i = 0; i < height; ++i) {
+    source.ReadRun(column, row + static_cast<int>(i), cells.subspan(i * width, width));
+  }
+  for (std::size_t i = 0; i < height; ++i) {
+    target.WriteRun(to.x1, to.y1 + static_cast<int>(i), cells.subspan(i * width, width));
+  }
+}
+
+}  // namespace
 
 // An area wholly off the grid comes out with its ends crossed, which callers must test with
 // empty() before using its width as a size.
@@ -105,28 +127,21 @@
 void Surface::Scroll(Rect area, int lines, Cell fill) {
   area = Clip(area);
   if (area.empty() || lines == 0) return;
-  // Nothing of the old contents would remain, and the copy loops and fill bounds below rely on a
-  // shift smaller than the area.
+  // Nothing of the old contents would remain, and the blocks and fill bounds below rely on a shift
+  // smaller than the area.
   if (lines >= area.height() || -lines >= area.height()) {
     Fill(area, fill);
     return;
   }
-  std::vector<Cell> run(static_cast<std::size_t>(area.width()));
   if (lines > 0) {
-    // Goes top down so that a row is read before it is overwritten. In rows 1 to 5 with lines = 2,
-    // rows 3, 4 and 5 move to 1, 2 and 3, and rows 4 and 5 are filled.
-    for (int row = area.y1; row + lines <= area.y2; ++row) {
-      ReadRun(area.x1, row + lines, run);
-      WriteRun(area.x1, row, run);
-    }
+    // In rows 1 to 5 with lines = 2, rows 3, 4 and 5 move to 1, 2 and 3, and rows 4 and 5 are
+    // filled.
+    CopyBlock(*this, area.x1, area.y1 + lines, *this, {area.x1, area.y1, area.x2, area.y2 - lines});
     Fill({area.x1, area.y2 - lines + 1, area.x2, area.y2}, fill);
   } else {
-    // Goes bottom up for the same reason. With lines = -2, rows 3, 2 and 1 move to 5, 4 and 3, and
-    // the fill covers rows 1 to 1 + 2 - 1 = 2.
-    for (int row = area.y2; row + lines >= area.y1; --row) {
-      ReadRun(area.x1, row + lines, run);
-      WriteRun(area.x1, row, run);
-    }
+    // With lines = -2, rows 1, 2 and 3 move to 3, 4 and 5, and the fill covers rows 1 to
+    // 1 + 2 - 1 = 2.
+    CopyBlock(*this, area.x1, area.y1, *this, {area.x1, area.y1 - lines, area.x2, area.y2});
     Fill({area.x1, area.y1, area.x2, area.y1 - lines - 1}, fill);
   }
 }
@@ -134,13 +149,9 @@
 void Surface::Blit(Surface& source, int column, int row) {
   const Rect area = Clip({column, row, column + source.columns() - 1, row + source.rows() - 1});
   if (area.empty()) return;
-  std::vector<Cell> run(static_cast<std::size_t>(area.width()));
-  for (int y = area.y1; y <= area.y2; ++y) {
-    // Maps the clipped target cell back to the source: placed at column -1, the source's first two
-    // columns are off the edge and reading starts at its column 3.
-    source.ReadRun(area.x1 - column + 1, y - row + 1, run);
-    WriteRun(area.x1, y, run);
-  }
+  // Maps the clipped target area back to the source: placed at column -1, the source's first two
+  // columns are off the edge and reading starts at its column 3.
+  CopyBlock(source, area.x1 - column + 1, area.y1 - row + 1, *this, area);
 }
 
 View::View(Surface& target, Rect area)
